The chains of records that the Detect1018 tests build hold zeros between the two lengths of each record, and the data stops where the last record stops. Real files hold other bytes in their records and often continue after the fourth. A detector that wrongly relied on zero bodies, or on the data ending there, could get past these chains.

Run the length cases and the mismatched trailer case with non-zero bodies as well. Check too that bytes after a fourth record change neither the answer nor the final reader position, and that filler after three records is not taken for a fourth.

The helper `chain` writes each length at both ends of its record and grows the vector with `b.resize(o + len, 0)`, so every byte between the two lengths is zero. It returns as soon as the last record is laid, so the data ends with that record. With lengths 100, 200, 300 and 400 the result is exactly 1000 bytes, and bytes 2 to 97 of the first record are all zero.

That makes the table of length cases narrower than it looks. Format 1018 is recognised by lengths that agree at both ends of four consecutive records, and the bytes between them should have no say. A detector that also demanded zeros there would still satisfy a table whose bodies are always zero. In the same way, a detector that required the data to stop after the fourth record would satisfy a plain four-record chain.

The smallest remedy is to let `chain` take the body byte and a number of bytes to put after the last record, both defaulting to zero. A call that passes only lengths then builds the same bytes as today, because the fill is still 0 and the final resize adds nothing. I prefer this to overwriting bodies inside each test, since such a loop would have to work out where each pair of lengths lies, which `chain` already knows. It also suits the table better than more fixture files would, because the lengths stay readable beside the expected answers.

For the fill I choose 0x00, 0x20 and 0xFF. Zero keeps the present checks, 0x20 stands for ordinary text, and 0xFF is the largest byte value. The last is worth having because `FIReadByte` reports the end of the data as 0xFFFF, and a data byte of 0xFF must not be confused with that. The three values sit in one array, `bodyFills`, so that the tests agree on what is tried.

The table loop runs every case with each fill and expects the same answer as before. For the case of three records with lengths 100, 200 and 300, the fourth length still lies past the data whatever the fill is. The case with a single length of 1 has no body at all: the vector is first sized to one byte, and `putBE` then extends it to two and writes both. The mismatched trailer goes through the same fills, with 301 still written at offset 598 against a length of 300, so a wrong trailer has to be refused among non-zero bytes too. The failure message gives the fill as a number, because streaming a `uint8_t` directly would print a character.

Bytes after the fourth record need a check of their own. I use tails of 1, 2 and 3000 bytes: one byte is too short for another length, two bytes are just enough for one, and 3000 takes the data well past the reader's 2048-byte window. With `detectRun` I can check both the identifier and the position. The position should remain 1000, the sum of the four lengths, which shows that the detector stopped after the fourth trailer and did not go on to read the filler.

The opposite case matters as well. Three records followed by 400 bytes of filler also make 1000 bytes, but there is no fourth record. With fill 0x00 the word at offset 600 is a length of 0, which points back to the trailer at 598, and that trailer holds 300. With 0x20 the length reads as 8224 and its trailer would lie at 8822, far past the data. With 0xFF the length is 65535, whose trailer wraps to offset 597 in 16-bit arithmetic, where the bytes are 0xFF and 0x01, so the word differs from 65535. The answer is 0 each time.

The change stays within the tests, and the detector itself needs none. The new expectations rest on its reading only the lengths and trailers, which the existing checks on position and offsets strongly suggest. The comment above `chain` has to change with the helper, because it says that records are zero-filled and that the file ends with the last one.

@@ -14,17 +14,22 @@
     b[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// Records laid end to end from offset 0, each with its length at both ends,
-// zero-filled between; the file ends with the last record.
-Bytes chain(const std::vector<uint16_t>& lengths) {
+// What the records' bodies are filled with: zeros, text, and the largest byte.
+constexpr uint8_t bodyFills[] = {0x00, 0x20, 0xFF};
+
+// Records laid end to end from offset 0, each with its length at both ends
+// and `fill` in the bytes between; `tail` more bytes of `fill` follow the
+// last record.
+Bytes chain(const std::vector<uint16_t>& lengths, uint8_t fill = 0, std::size_t tail = 0) {
     Bytes b;
     std::size_t o = 0;
     for (uint16_t len : lengths) {
-        if (b.size() < o + len) b.resize(o + len, 0);
+        if (b.size() < o + len) b.resize(o + len, fill);
         putBE(b, o, len);
         if (len >= 2) putBE(b, o + len - 2, len);
         o += len;
     }
+    b.resize(b.size() + tail, fill);
     return b;
 }
 
@@ -55,16 +60,23 @@
         {"three records only: the fourth length lies past the data", {100, 200, 300}, 0},
         {"a first record of length 1 puts its trailer at 65535", {1}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(detectAlone(FIDetect1018, chain(c.lengths)), c.want) << c.what;
+    for (const Case& c : cases) {
+        for (uint8_t fill : bodyFills) {
+            EXPECT_EQ(detectAlone(FIDetect1018, chain(c.lengths, fill)), c.want)
+                << c.what << ", filled with " << static_cast<unsigned>(fill);
+        }
+    }
 }
 
 TEST(Detect1018, LengthZeroMismatchedTrailerAndShortFilesAnswerZero) {
     Bytes zero(1000, 0);  // first length 0: trailer at 65534
     EXPECT_EQ(detectAlone(FIDetect1018, zero), 0);
 
-    Bytes bad = chain({100, 200, 300, 400});
-    putBE(bad, 300 + 300 - 2, 301);  // third trailer disagrees with its length
-    EXPECT_EQ(detectAlone(FIDetect1018, bad), 0);
+    for (uint8_t fill : bodyFills) {
+        Bytes bad = chain({100, 200, 300, 400}, fill);
+        putBE(bad, 300 + 300 - 2, 301);  // third trailer disagrees with its length
+        EXPECT_EQ(detectAlone(FIDetect1018, bad), 0) << "filled with " << static_cast<unsigned>(fill);
+    }
 
     EXPECT_EQ(detectAlone(FIDetect1018, {}), 0);
     EXPECT_EQ(detectAlone(FIDetect1018, bytes({0x00})), 0);
@@ -88,6 +100,23 @@
     EXPECT_EQ(detectAlone(FIDetect1018, b), 1018);
 }
 
+TEST(Detect1018, BytesAfterTheFourthRecordDoNotMatter) {
+    for (uint8_t fill : bodyFills) {
+        for (std::size_t tail : {1u, 2u, 3000u}) {
+            const Detected d = detectRun(FIDetect1018, chain({100, 200, 300, 400}, fill, tail));
+            EXPECT_EQ(d.id, 1018) << tail << " bytes of " << static_cast<unsigned>(fill);
+            EXPECT_EQ(d.tell, 1000u) << tail << " bytes of " << static_cast<unsigned>(fill);
+        }
+    }
+}
+
+TEST(Detect1018, FillerAfterThreeRecordsIsNoFourthRecord) {
+    for (uint8_t fill : bodyFills) {
+        EXPECT_EQ(detectAlone(FIDetect1018, chain({100, 200, 300}, fill, 400)), 0)
+            << "filled with " << static_cast<unsigned>(fill);
+    }
+}
+
 TEST(Detect1018, ReaderPositionOnEntryDoesNotMatter) {
     MemoryReader t(chain({100, 200, 300, 400}));
     ASSERT_EQ(FIReaderSeek(t.r, 5000, 0), 0);  // beyond the end
